Two of the copy checks in the value tests read the copy while the storage it was made from is still alive. A string copy or an assigned list that merely shared its source's memory would pass those comparisons. The checks should fail on shared storage, and should confirm that the copied contents survive the source being freed. After self-assignment, the contents should be confirmed too, not just the list's size.

In the string loop, `copy` is compared with `s` after `v` has been set to `Value::Int(3)`. That looks as if the source is gone, but the move has already handed the source's block to `moved`, as the comment above the assignment says. The block is therefore alive when `copy` is read. The list check has the same gap: `assigned = copy` is followed by a read of `assigned` while `copy` still holds its tree. In both places a copy that took only the pointer would compare equal. The likely symptom would be a double free when the values are destroyed, which may crash but names no failed expectation.

Take `len` 15, which goes on the heap because a `Value` keeps at most 14 bytes inside itself. If copying only duplicated the pointer, `copy` and `moved` would both read the same live 15 bytes, and both present comparisons would pass. With the new checks, the two `data()` addresses would be equal and the `EXPECT_NE` would fail. For `len` 14 the bytes lie inside each `Value` object, so the addresses differ by construction and the check holds trivially. The same is true of length 0, where `data()` still points into the object.

I could simply free the source and then read the copy, and I do that as well. On its own, though, it depends on luck: freed memory often still holds its old bytes, so without a memory checker a shared block might still compare equal. Comparing addresses first gives a definite failure in any build. I cast the string pointers to `const void*`, because otherwise googletest would print them as C strings when the check fails, and these bytes are not terminated. `moved` has to be compared with `s` before it is reset to null, so its check now comes first.

For the list I compare `begin()` and not the addresses of the `ValueList` objects, since two separate list objects could still point at one array of elements. The map in the first element gets the same comparison, which catches a copy that is deep only at the top level. Resetting `copy` afterwards leaves the reference `m` dangling, so a comment says that `m` must not be used past that point. The long string under "s" and the short one are then read from `assigned` alone.

Self-assignment is the other weak spot, because only the size is checked after it. A list that still had 2 elements but had lost their contents would pass. I read the map's two entries and the short string again, through a reference taken after the self-assignment, as that operation may well rebuild the tree at new addresses. The size check becomes an `ASSERT_EQ`, so that a wrong size stops the test before the elements are indexed. `Value` is documented to copy its whole subtree, so these expectations should hold for the code as it is.

@@ -42,8 +42,15 @@
     // The move reset only the tag of v; its old pointer bytes are still there. Assigning must go
     // by the null tag and not free the block that moved now owns.
     v = Value::Int(3);
+    EXPECT_EQ(moved.as_string(), s) << len;
+    // The storage that copy was made from now belongs to moved and is still alive, so reading copy
+    // here would prove nothing. Compare the addresses, then free the source and read the copy. The
+    // casts keep a failure from printing the bytes as a C string.
+    EXPECT_NE(static_cast<const void*>(copy.as_string().data()),
+              static_cast<const void*>(moved.as_string().data()))
+        << len;
+    moved = Value();
     EXPECT_EQ(copy.as_string(), s) << len;
-    EXPECT_EQ(moved.as_string(), s) << len;
   }
 }
 
@@ -77,9 +84,22 @@
 
   Value assigned = Value::String(std::string(30, 'a'));
   assigned = copy;
+  // Neither the list's array nor that of the map inside it may be shared with the source.
+  EXPECT_NE(assigned.as_list().begin(), copy.as_list().begin());
+  EXPECT_NE(assigned.as_list()[0].as_map().begin(),
+            copy.as_list()[0].as_map().begin());
+  copy = Value();  // frees the source, and with it the map that m refers to
+  EXPECT_EQ(assigned.as_list()[0].as_map().find("s")->second.as_string(),
+            std::string(40, 'q'));
   EXPECT_EQ(assigned.as_list()[1].as_string(), "short");
+
   assigned = assigned;  // self-assignment keeps the value
-  EXPECT_EQ(assigned.as_list().size(), 2u);
+  ASSERT_EQ(assigned.as_list().size(), 2u);
+  // Taken only now, as the self-assignment may have rebuilt the tree elsewhere.
+  const ValueMap& kept = assigned.as_list()[0].as_map();
+  EXPECT_EQ(kept.find("s")->second.as_string(), std::string(40, 'q'));
+  EXPECT_EQ(kept.find("l")->second.as_list()[0].as_int(), 1);
+  EXPECT_EQ(assigned.as_list()[1].as_string(), "short");
 }
 
 TEST(ValueMapTest, EntriesAreInUnsignedByteOrder) {
